The terrain tests only ever ask a sector for the terrain of its floor. A sector can also give its ceiling a terrain or a texture of its own, so a lookup that mixed up the two planes would go unnoticed. Please cover the ceiling as well, including an explicit choice of Solid, and check that a terrain set on one plane does not affect the other.

The sector part of the floor test zeroes a `sector_t`, puts the `water` texture on the floor, sets `terrainnum[sector_t::floor]` to -1 and expects `w`. It then sets the same element to `l` and expects `l`. `GetTerrain` takes a plane position, but both calls pass `sector_t::floor`, and the ceiling keeps its zeroed texture and a terrain number of 0. If `GetTerrain` ignored its argument and always read the floor, both checks would still pass.

In `r_defs.h`, `terrainnum` is described as a terrain override per plane with -1 for none, and each plane has its own texture. The ceiling should therefore follow the same rule as the floor. The existing comment also says that terrain 0 is Solid and a real choice, yet no sector check stores 0 as an override and expects 0 back. That case matters, because a lookup that treated 0 as unset would fall through to the texture.

I want a separate test in which every answer depends on the plane. The floor gets `water` and the ceiling gets `lava`, and both textures have floor lines, so neither answer can come from the default terrain. Solid is index 0, so Water is 1 and Lava is 2 in that test. With no overrides I expect 1 for the floor and 2 for the ceiling. A lookup that always read the floor would give 1 for both and fail, whereas the present checks would accept it. With the ceiling override at 0, the answers should be 1 and 0. With the floor at 0 and the ceiling back at -1, they should be 0 and 2. Finally, overriding both planes with the opposite terrains should give 2 and 1, which shows that the override wins over the texture on each plane.

Two tests now need a sector that has no terrain of its own, and forgetting to store -1 after the `memset` would silently select Solid. I therefore put that setup into a fixture helper, `MakeSector`, and move the explanation of -1 there. The helper fills a sector supplied by the caller, which keeps the local `sector_t` as it is today. It passes `false` for the `floorclip` argument of `SetTexture`, as the present code does, because a zeroed sector has no actors whose floor clip needs recomputing.

The existing test keeps both of its floor checks and uses the helper. Its ceiling gets `plain`, whose terrain is Lava at that point because the default was changed just before. This adds a check that the default terrain also reaches a sector plane through its texture. Only the tests change; the expectations rest on the per-plane meaning of `terrainnum` and on the texture lookups that the same test already verifies.

@@ -98,6 +98,18 @@
 		return Terrains[i < 0 ? 0 : i];
 	}
 
+	// Makes a sector with these plane textures and no terrain of its own on either plane. The
+	// zeroed sector would hold terrain 0, which is Solid and a real choice; -1 is what sends the
+	// lookup to the texture.
+	void MakeSector(sector_t &sec, FTextureID floortex, FTextureID ceilingtex)
+	{
+		memset((void *)&sec, 0, sizeof(sec));
+		sec.SetTexture(sector_t::floor, floortex, false);
+		sec.SetTexture(sector_t::ceiling, ceilingtex, false);
+		sec.terrainnum[sector_t::floor] = -1;
+		sec.terrainnum[sector_t::ceiling] = -1;
+	}
+
 	FTextureID water, lava, plain, wall;
 	uint32_t savedgame = 0;
 };
@@ -295,14 +307,35 @@
 
 	// A sector plane: its own terrain when the map gave one, else its texture's.
 	sector_t sec;
-	memset((void *)&sec, 0, sizeof(sec));
-	sec.SetTexture(sector_t::floor, water, false);
-	// The zeroed sector would hold terrain 0, which is Solid and a real choice; -1 is what sends
-	// the lookup to the texture.
-	sec.terrainnum[sector_t::floor] = -1;
+	MakeSector(sec, water, plain);
 	EXPECT_EQ(sec.GetTerrain(sector_t::floor), w);
+	EXPECT_EQ(sec.GetTerrain(sector_t::ceiling), l);	// no floor line: the default
 	sec.terrainnum[sector_t::floor] = l;
 	EXPECT_EQ(sec.GetTerrain(sector_t::floor), l);
+}
+
+// Each plane of a sector answers from its own terrain number and texture, never the other's.
+TEST_F(TerrainDefs, SectorPlanesAreLookedUpSeparately)
+{
+	Parse("terrain Water { }\nterrain Lava { }\nfloor FWATER1 Water\nfloor LAVA1 Lava\n");
+	int w = P_FindTerrain("Water"), l = P_FindTerrain("Lava");
+	sector_t sec;
+	MakeSector(sec, water, lava);
+	EXPECT_EQ(sec.GetTerrain(sector_t::floor), w);
+	EXPECT_EQ(sec.GetTerrain(sector_t::ceiling), l);
+	// Solid on one plane hides that plane's texture and leaves the other plane alone.
+	sec.terrainnum[sector_t::ceiling] = 0;
+	EXPECT_EQ(sec.GetTerrain(sector_t::floor), w);
+	EXPECT_EQ(sec.GetTerrain(sector_t::ceiling), 0);
+	sec.terrainnum[sector_t::floor] = 0;
+	sec.terrainnum[sector_t::ceiling] = -1;
+	EXPECT_EQ(sec.GetTerrain(sector_t::floor), 0);
+	EXPECT_EQ(sec.GetTerrain(sector_t::ceiling), l);
+	// Both planes overridden, each with the terrain of the other's texture.
+	sec.terrainnum[sector_t::floor] = l;
+	sec.terrainnum[sector_t::ceiling] = w;
+	EXPECT_EQ(sec.GetTerrain(sector_t::floor), l);
+	EXPECT_EQ(sec.GetTerrain(sector_t::ceiling), w);
 }
 
 TEST_F(TerrainDefs, GameConditions)
